When an address in the download sources widget cannot be used, the problem text is one fixed sentence: enter a web address that starts with http:// or https://, or press Reset. It does not say which of the two fields is at fault. It also misleads when the address already starts correctly but lacks a server name or contains a stray space. After an edit, the problem text should name every field whose address is unusable and give a reason that fits it. Which addresses count as usable must not change, and the text must still clear once both are fine.

The handler connected to changed() asks valid() a single yes-or-no question about both fields and turns a "no" into one sentence. By then, two pieces of information are lost: which field failed, and which condition in is_download_address() it failed. That function requires a URL that parses in strict mode, a scheme of http or https, and a non-empty host. The sentence on screen describes only the scheme.

The consequence is clearest with a half-typed address. Suppose the library index holds "http://" and the firmware page is fine. Qt parses that text as a URL with an empty host, so the host condition fails, and the user is told to enter an address that starts with http:// or https://. The address already does. With the new lines the text becomes "Library index (micropython-lib): The address has no server name after http:// or https://. Enter one, or press Reset."

The second weakness appears when the faulty field is not the one being edited. The starting values go in without a signal, so a bad stored index stays unremarked until the first edit. If that edit happens in the firmware page, the complaint appears while the user types there, although that field may be correct. Naming the field removes the confusion. I leave the silence before the first edit as it is, because the existing comment describes it as the present behaviour and this need is only about what the text says.

I want the reason to be derived from the same verdict that valid() uses, so that the two cannot disagree. address_problem() therefore calls is_download_address() first and returns an empty string when the address is usable. Only an address that has already been refused goes on to be explained. The conditions in is_download_address() stay as they are. Its parsing moves into parse_address(), which keeps the trimming and QUrl::StrictMode, and the explanation parses through the same helper.

The order of the explanations matters. I look for the http:// or https:// prefix in the trimmed text before I ask whether the URL parses. A bare IP address with a port is the reason: without a scheme, the colon before the first slash makes it an invalid URL, so checking validity first would call it malformed. What the user has to add is the prefix. The comparison ignores case, because QUrl reports the scheme in lower case and an address in capitals is accepted today.

The existing sentence remains the right advice for a missing or different prefix, and it also suits an empty field. I keep it word for word for those cases, so any translation of it still applies. For example, if the firmware page holds "ftp://mirror/index" and the index is fine, the present text is that sentence alone; the new text is the same sentence preceded by "Firmware page:". If the refused text has the prefix and still parses, only the host can be missing, which gives the server name message. Anything left over does not parse, for instance a space inside the address, and gets the message about spaces and mistyped characters.

QUrl::errorString() would be another source of reasons, but its wording is aimed at programmers and would not come from this program's own catalogue through _(). Another option is a separate problem label under each field. That would change the grid and leave the label named ProblemLabel without a clear role, while other code or a style sheet probably relies on that object name. One label with a line per faulty field keeps the layout and needs no new member in the class.

For the field names I reuse the translated row labels. They already end in a colon, so a sentence can follow them directly. setup() holds them in two local strings, passes them to add_row(), and the handler captures them by value because they must outlive setup(). The user's own text is deliberately not repeated in the message: QLabel guesses whether its text is rich text, and typed markup should not influence that. The two new sentences appear in English until the catalogues include them, since _() falls back to the source text.

Callers should notice nothing but the wording. The admin dialog calls valid() on this widget, and that function keeps its meaning. After an edit, the problem text is empty exactly when both fields pass is_download_address(), which is the condition under which valid() is true. changed() is still emitted in the same way, and the handler still runs on that signal. The comment above the connection has to change, because the handler now reads both fields itself instead of going through valid().

A test should set the two fields and read the label named ProblemLabel. It should cover one faulty field, the other faulty field, and both together, where two lines are expected with the library index first. It should also pin a reason for each class of input: an empty text, a different scheme, a bare IP address with a port, "http://" alone, and an address with a space in it. Finally, pressing Reset on the faulty field, with a usable default, should clear its line. If an existing test compares the whole problem sentence exactly, it would need the field name in front; I still have to check for that.

@@ -2,8 +2,8 @@
  * Lays out two address fields, each with a Reset button and its default shown below, and judges
  * whether their text can be used for downloads. Each edit, including one made by Reset, ends in
  * the changed() signal. The widget listens to that signal itself to show or clear the problem
- * text, and its owner can listen to it as well. setup() must run before valid(), which reads both
- * fields.
+ * text, which names each field at fault and says what is wrong with its address. The owner can
+ * listen to the signal as well. setup() must run before valid(), which reads both fields.
  */
 #include "interface/dialogs/download_sources_widget.h"
 
@@ -13,10 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// Shared by the verdict on an address and the explanation of it, so that both read the text alike.
+QUrl parse_address(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// Why `text` cannot be used for downloads, as a sentence to show after the label of its field.
+// Empty when the address can be used.
+QString address_problem(const QString &text)
+{
+    if (DownloadSourcesWidget::is_download_address(text))
+        return QString();
+    // Looked for in the text, before asking whether it parses: a bare IP address with a port is
+    // not a valid URL, yet what it lacks is the start.
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return _("Enter a web address that starts with http:// or "
+                 "https://, or press Reset.");
+    // The start is right, so an address that parses and is still refused has no host.
+    if (parse_address(text).isValid())
+        return _("The address has no server name after http:// or https://. "
+                 "Enter one, or press Reset.");
+    return _("This is not a well-formed web address. Check it for spaces and "
+             "mistyped characters, or press Reset.");
+}
+
+} // namespace
 
 DownloadSourcesWidget::DownloadSourcesWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -34,20 +66,29 @@
     layout->addWidget(explanation);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    package_index = add_row(*grid, _("Library index (micropython-lib):"), index, default_index);
-    firmware_page = add_row(*grid, _("Firmware page:"), page, default_page);
+    // Each label also introduces the problem of its field, so both end in a colon.
+    const QString index_label = _("Library index (micropython-lib):");
+    const QString page_label = _("Firmware page:");
+    package_index = add_row(*grid, index_label, index, default_index);
+    firmware_page = add_row(*grid, page_label, page, default_page);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->setObjectName(QStringLiteral("ProblemLabel"));
     layout->addWidget(m_problem);
     layout->addStretch();
-    // valid() reads both fields, so this is connected after both exist. The starting values go in
+    // The handler reads both fields, so it is connected after both exist. The starting values go in
     // through the field's constructor, which emits nothing, so the problem text stays blank until
     // the first edit.
-    connect(this, &DownloadSourcesWidget::changed, this, [this] {
-        m_problem->setText(valid() ? QString()
-                                   : _("Enter a web address that starts with http:// or "
-                                       "https://, or press Reset."));
+    connect(this, &DownloadSourcesWidget::changed, this, [this, index_label, page_label] {
+        QStringList problems;
+        const auto check = [&problems](const QString &label, const QLineEdit *field) {
+            const QString problem = address_problem(field->text());
+            if (!problem.isEmpty())
+                problems.append(format(QStringLiteral("{} {}"), {label, problem}));
+        };
+        check(index_label, package_index);
+        check(page_label, firmware_page);
+        m_problem->setText(problems.join(QLatin1Char('\n')));
     });
 }
 
@@ -77,7 +118,7 @@
 
 bool DownloadSourcesWidget::is_download_address(const QString &text)
 {
-    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    const QUrl address = parse_address(text);
     return address.isValid() &&
            (address.scheme() == QLatin1String("http") ||
             address.scheme() == QLatin1String("https")) &&
